`orvex animate` can produce a GIF that does not play as asked, and the result says nothing about it. A requested 60 frames per second plays at 50, because GIF delays are whole hundredths of a second. An animation whose limits or increment leave no room for a step comes out as a single still frame.

The job's notes for the user should explain both cases. They should state the real rate when it is clearly off the requested one, and say why there is only one frame. GIFs that play about as requested should get no new note.

The result already carries `notes`, lines meant for the user, but the callback fills them in one case: `result.frames` reaching `kMaxAnimationFrames`. Two other outcomes can surprise a user just as much and leave no trace there. One is a playback rate that differs from `options.fps`. The other is an animation that ends after its first frame.

The rate problem comes from the GIF format. A delay is a whole number of hundredths of a second, and the job does not go below 2. The comment on the delay calculation says that 60 fps rounds 1.67 to 2, and a delay of 2 plays at 50 frames per second. `result.delay` does hold the value used, but a reader has to convert it back into a rate and compare it with the request to notice the difference. I want the job to make that comparison, since it has both numbers at hand.

The comparison needs a tolerance. Almost any rate that does not divide 100 is slightly off: 24 fps gets a delay of 4, which is 25 frames per second, and nobody needs a message about that. I choose 5 percent of the requested rate. With it, 24 passes silently at about 4 percent, while 30 fps, which gets a delay of 3 and plays at 33.3, is about 11 percent off and is worth saying. A rate of zero or less means one frame per second by definition, so there is no requested number to contradict and `RateNote` returns an empty string for it.

For the single frame, the useful information is the reason, and the job knows `start`, `end` and `increment`. `StillNote` checks the causes in order: an end limit that is not after the start limit, an increment that is not positive, and an increment longer than the distance between the limits. If none of these holds, the control itself kept the time where it was, and the note says just that. The first two conditions are written as negated comparisons, so a NaN limit or increment falls into the matching branch instead of slipping past it.

I decide on `result.frames == 1` rather than predicting a still animation from the limits beforehand. The control decides how far the animation goes, so a prediction could announce a still frame for a GIF that moves. The limits only serve to explain what has already happened. The two notes also exclude each other, because a single frame has no playback rate worth mentioning.

Failing the job in either case would be the wrong answer. A still GIF and a GIF at 50 frames per second are both valid files, and callers that succeed today must go on succeeding. Raising the minimum delay or rounding differently would not help either, because the limit lies in the format. Plain lines in `notes` fit the existing result structure, and the animate command probably prints whatever it finds there, though that still has to be checked. The existing note about the frame limit keeps its text and stays ahead of a rate note when both apply.

Take an animation of several frames with `fps` at 60. Today `notes` stays empty. With the change it holds a line beginning "plays at 50.0 frames per second, not 60". Now take a start limit of 0, an end limit of 10 and an increment of 20, where the control wraps at its first step. Today the result is one frame and no note. With the change the note reads "only one frame: the time increment 20 is longer than the 10 between the limits".

A test should pin down that 5 fps and 24 fps add no rate note to a moving animation, and that 30 and 60 do, with 33.3 and 50.0 in the text. It should also check that a single-frame animation at 60 fps gets the explanation for the still frame and no rate note. Finally, equal start and end limits should yield the message about the end limit, since that cause is tested before the increment.

@@ -5,7 +5,8 @@
  * shows the start time; after that the page's message loop is pumped one timer tick per frame, and
  * RayEndTime is read back until it stops moving forwards. Frames are captured as page pictures and
  * passed to CAnimationGif inside WriteOutputFile's callback, so the GIF is written to the target
- * that the callback receives.
+ * that the callback receives. A GIF that does not play as asked (a rate the format cannot hold, or
+ * a single frame) is explained in the result's notes.
  */
 #include "host/AnimationJob.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kAnimateViewerName = "OrvexViewer1";
 // The viewer's animation timer period: one frame per tick.
 constexpr DWORD kTickMs = 200;
+// How far the GIF's rate may be from the one asked for, as a part of it, before a note says so:
+// 24 fps plays at 25 without a word, 30 fps plays at 33.3 and is noted.
+constexpr double kRateTolerance = 0.05;
 
 // Fails unless the property comes back as a double; an integer or empty variant is reported rather
 // than converted.
@@ -52,6 +56,39 @@
     else if (vt == VT_I2) v.iVal = static_cast<SHORT>(value);
     else v.boolVal = value != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
     return PutPropertyByName(viewer, name, v, error);
+}
+
+// The note for a GIF whose delay gives another rate than the one asked for; empty when the rate is
+// close enough, or when no positive rate was asked for.
+std::string RateNote(int fps, int delay) {
+    const double played = 100.0 / delay;
+    if (fps <= 0 || std::fabs(played - fps) <= kRateTolerance * fps) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "plays at %.1f frames per second, not %d: a GIF counts its delays in whole "
+                  "hundredths of a second, at least 2",
+                  played, fps);
+    return text;
+}
+
+// The note for an animation that ended after frame 0: the limits and the increment explain it where
+// they can, otherwise the control kept the time where it was.
+std::string StillNote(double start, double end, double increment) {
+    char text[160];
+    // Negated comparisons, so that a NaN is reported as well.
+    if (!(end > start))
+        std::snprintf(text, sizeof text, "only one frame: the end limit %g is not after the start limit %g",
+                      end, start);
+    else if (!(increment > 0.0))
+        std::snprintf(text, sizeof text, "only one frame: the time increment %g does not move the time on",
+                      increment);
+    else if (increment > end - start)
+        std::snprintf(text, sizeof text,
+                      "only one frame: the time increment %g is longer than the %g between the limits",
+                      increment, end - start);
+    else
+        std::snprintf(text, sizeof text, "only one frame: the viewer did not move the time on from %g", start);
+    return text;
 }
 
 }  // namespace
@@ -164,6 +201,13 @@
             if (ok && result.frames == kMaxAnimationFrames)
                 result.notes.push_back("stopped after " + std::to_string(kMaxAnimationFrames) +
                                        " frames; the limits and the increment ask for more");
+            // A single frame has no rate to speak of, so it gets the reason it stands still instead.
+            if (ok && result.frames == 1) {
+                result.notes.push_back(StillNote(start, end, increment));
+            } else if (ok) {
+                const std::string rate = RateNote(options.fps, result.delay);
+                if (!rate.empty()) result.notes.push_back(rate);
+            }
             std::string closing;
             // A close failure is reported only when nothing failed before, so the first error is
             // the one kept.
